The SCORM manifest is written as one long sequence of calls. Each element has to be ended by hand in the right order, and the identifiers that link the default organization and the item's resource are spelled out separately on both sides of the link. A slip in either place still compiles and gives a manifest that a learning platform may refuse. Restructure the manifest writing so that its parts can be read and changed separately, elements cannot be left open, and linked identifiers cannot drift apart. The manifest text must stay exactly as it is today.

ScormManifest does its whole job in one function body. It converts the identifier and the title, sets up a QXmlStreamWriter, and then writes the root attributes, the namespaces, the metadata, the organizations and the resources in a single run of calls. The output is right for what it covers, so my concern is how easily the next change to this function can break it.

The first weakness is the nesting. Seven elements are opened with writeStartElement, and seven writeEndElement calls have to match them. writeEndElement takes no name and simply closes the innermost open element, so six of those calls carry a comment such as "// item" or "// resources" to tell the reader what is being closed. The compiler does not check those comments.

A missing end call would also be hard to notice. If the one that closes item were lost, the next call would close item instead of organization, and every later end would be off by one level. The resources element would then sit inside organizations. As far as I know, writeEndDocument closes whatever is still open, so the result would probably still be well-formed XML with the wrong structure, which a platform is likely to reject at import.

The second weakness is the identifiers. The suffix "-org" is appended once for the default attribute and once for the organization's own identifier, and "-sco" is appended once for identifierref and once for the resource. The comment above the function already warns that both sides of a pair must change together. I would rather have code in which the two sides cannot differ than a comment that asks people to be careful.

For the identifiers I use a small struct, ManifestIds, built from the content's identifier. It has four members: manifest, organization, item and resource. Each suffix is then written once, and both sides of a link name the same member. The members are initialized in declaration order and the other three are built from manifest, so manifest has to be declared first, and a comment there says so.

For the nesting I use a class, ManifestElement, whose constructor calls writeStartElement and whose destructor calls writeEndElement. An element then ends with the block that opened it. This is the same idea as the owner types that the opening comment mentions for the zip handles, so it brings no new style into the file. Copying is deleted, because a copy would end an element that it never started.

With those two in place the long body splits along the parts of the document. WriteNamespaces, WriteMetadata, WriteItem, WriteOrganizations and WriteResources each write one part, and ScormManifest is left with the writer's setup, the root element and the order of the parts. Each function takes just the values it needs: WriteItem gets the pass mark as an int, and WriteResources gets the list of file names instead of the whole ScormContent.

I considered building the manifest from a table of elements, or from a tree that is serialized at the end. Either would also guarantee the nesting, but it would need a small document model for one fixed document with a single loop in it. QXmlStreamWriter already takes care of escaping, indentation and namespace declarations, so I keep it and wrap only the part that is easy to get wrong. I also considered leaving the function whole and merely introducing local variables for the identifiers, but that would leave the end calls as they are.

One ordering detail needs care. The root element has to end before writeEndDocument runs. If the ManifestElement for manifest lived until the function returned, its destructor would call writeEndElement after the document had been finished, and on a writer with no open element. I therefore put the root and its parts in a block of their own, which closes just before writeEndDocument.

Attributes are the other ordering constraint, since the writer accepts them only until the first child or text of an element is written. ManifestElement does not enforce this. In each function the attributes come directly after the element is opened, as they do now, and the comment on the class states the rule. In WriteOrganizations the default attribute is written before the inner organization is opened, which keeps it on the outer element.

Take content with the identifier "x", the title "T" and the pass mark 80. The present lines write "x" on manifest, "x-org" both as the default and on the organization, "x-item" on the item, and "x-sco" both as identifierref and on the resource. The new lines write the same values, with ids.organization and ids.resource each used twice. The writer receives the same calls in the same order, so the text is the same byte for byte, including the indentation of 2.

The pass mark keeps its range as well. The clamp stays in WriteItem, so a mark of 0 still gives a mastery score of 1 and 120 still gives 100. The list of files is handled as before too: for "play.htm" and "my page.htm", WriteResources writes two empty file elements, the second with the href "my%20page.htm". The launch page still has to be in the list that the caller supplies, and the comment that says so stays with the loop.

No caller has to change. The signature of ScormManifest is the same, and the new types and functions stay in the unnamed namespace. The rest of the program reaches the manifest through WriteScormPackage and PackagePlayPage, whose parameters I leave alone. I include QString directly, because ManifestIds now has members of that type.

A test should pin down the structure more than the wording. It can parse the manifest for a known identifier, check that organizations and resources are both direct children of manifest, that the default attribute equals the organization's identifier, and that the item's identifierref equals the resource's identifier. Comparing the complete text for one fixed ScormContent before and after the restructuring would also confirm that the output is unchanged, and marks of 0 and 120 would cover both ends of the clamp.

@@ -4,6 +4,8 @@
  * to PackagePlayPage, which derives an identifier, builds the manifest and has ZipBytes zip the
  * two in memory. A libzip failure comes back as a failed Result whose message names zipFile, and
  * the owner types release the handles on each early return.
+ * ScormManifest writes the manifest with one function per part: ManifestElement ends each element
+ * with its block, and ManifestIds holds the identifiers by which the parts refer to each other.
  */
 #include "scorm/ScormPackage.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QString>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -145,6 +148,39 @@
     return bytes;
 }
 
+// The identifiers of one manifest's parts. The parts refer to each other by them, so each is made
+// once here, and both sides of a reference take the same member: with the identifier "x", the
+// default and the organization share "x-org", and the item finds its resource by "x-sco".
+struct ManifestIds {
+    explicit ManifestIds(const std::string& identifier)
+        : manifest(QString::fromStdString(identifier)),
+          organization(manifest + QStringLiteral("-org")),
+          item(manifest + QStringLiteral("-item")),
+          resource(manifest + QStringLiteral("-sco")) {}
+
+    const QString manifest; // stays first, as the others are made from it
+    const QString organization;
+    const QString item;
+    const QString resource;
+};
+
+// An element of the manifest, started here and ended when it goes, so that the elements nest as
+// the blocks of the code do. Its attributes must be written before its first child.
+class ManifestElement {
+  public:
+    // The writer is borrowed and must outlive this object.
+    ManifestElement(QXmlStreamWriter& xml, const QString& name) : xml_(xml) {
+        xml_.writeStartElement(name);
+    }
+    ~ManifestElement() { xml_.writeEndElement(); }
+    // A copy would end an element it never started.
+    ManifestElement(const ManifestElement&) = delete;
+    ManifestElement& operator=(const ManifestElement&) = delete;
+
+  private:
+    QXmlStreamWriter& xml_;
+};
+
 // A name as a URI reference in the manifest: spaces and the like escaped.
 QString FileHref(const std::string& name) {
     // Percent-encoded text is plain ASCII, so Latin-1 loses nothing: "my page.htm" becomes
@@ -152,23 +188,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
 }
 
-} // namespace
-
-// Calls follow document order, since an element's attributes must be written before its children.
-// Parts refer to each other by identifier: with id "x", the default and the organization share
-// "x-org", and the item finds its resource by "x-sco", so both sides of a pair must change
-// together.
-std::string ScormManifest(const ScormContent& content) {
-    const QString id = QString::fromStdString(content.identifier);
-    const QString title = QString::fromStdString(content.title);
-    QByteArray text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("manifest"));
-    xml.writeAttribute(QStringLiteral("identifier"), id);
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+// The namespaces and where their schemas are, written on the manifest element while it still takes
+// attributes.
+void WriteNamespaces(QXmlStreamWriter& xml) {
     xml.writeDefaultNamespace(QStringLiteral("http://www.imsproject.org/xsd/imscp_rootv1p1p2"));
     xml.writeNamespace(QStringLiteral("http://www.adlnet.org/xsd/adlcp_rootv1p2"),
                        QStringLiteral("adlcp"));
@@ -179,44 +201,76 @@
         QStringLiteral("http://www.imsproject.org/xsd/imscp_rootv1p1p2 imscp_rootv1p1p2.xsd "
                        "http://www.imsglobal.org/xsd/imsmd_rootv1p2p1 imsmd_rootv1p2p1.xsd "
                        "http://www.adlnet.org/xsd/adlcp_rootv1p2 adlcp_rootv1p2.xsd"));
-
-    xml.writeStartElement(QStringLiteral("metadata"));
+}
+
+// The standard the package follows, and its version.
+void WriteMetadata(QXmlStreamWriter& xml) {
+    const ManifestElement metadata(xml, QStringLiteral("metadata"));
     xml.writeTextElement(QStringLiteral("schema"), QStringLiteral("ADL SCORM"));
     xml.writeTextElement(QStringLiteral("schemaversion"), QStringLiteral("1.2"));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("organizations"));
-    xml.writeAttribute(QStringLiteral("default"), id + QStringLiteral("-org"));
-    xml.writeStartElement(QStringLiteral("organization"));
-    xml.writeAttribute(QStringLiteral("identifier"), id + QStringLiteral("-org"));
-    xml.writeTextElement(QStringLiteral("title"), title);
-    xml.writeStartElement(QStringLiteral("item"));
-    xml.writeAttribute(QStringLiteral("identifier"), id + QStringLiteral("-item"));
-    xml.writeAttribute(QStringLiteral("identifierref"), id + QStringLiteral("-sco"));
+}
+
+// The item the student starts: it names the resource to launch and carries the pass mark.
+void WriteItem(QXmlStreamWriter& xml, const ManifestIds& ids, const QString& title, int passMark) {
+    const ManifestElement item(xml, QStringLiteral("item"));
+    xml.writeAttribute(QStringLiteral("identifier"), ids.item);
+    xml.writeAttribute(QStringLiteral("identifierref"), ids.resource);
     xml.writeAttribute(QStringLiteral("isvisible"), QStringLiteral("true"));
     xml.writeTextElement(QStringLiteral("title"), title);
     // Brought into range here, as PackagePlayPage passes the mark on as given: 0 becomes 1 and 120
     // becomes 100.
     xml.writeTextElement(QStringLiteral("adlcp:masteryscore"),
-                         QString::number(std::clamp(content.passMark, 1, 100)));
-    xml.writeEndElement(); // item
-    xml.writeEndElement(); // organization
-    xml.writeEndElement(); // organizations
-
-    xml.writeStartElement(QStringLiteral("resources"));
-    xml.writeStartElement(QStringLiteral("resource"));
-    xml.writeAttribute(QStringLiteral("identifier"), id + QStringLiteral("-sco"));
+                         QString::number(std::clamp(passMark, 1, 100)));
+}
+
+// The one organization, which is also the default, with its one item. Both bear the title.
+void WriteOrganizations(QXmlStreamWriter& xml, const ManifestIds& ids, const QString& title,
+                        int passMark) {
+    const ManifestElement organizations(xml, QStringLiteral("organizations"));
+    xml.writeAttribute(QStringLiteral("default"), ids.organization);
+    const ManifestElement organization(xml, QStringLiteral("organization"));
+    xml.writeAttribute(QStringLiteral("identifier"), ids.organization);
+    xml.writeTextElement(QStringLiteral("title"), title);
+    WriteItem(xml, ids, title, passMark);
+}
+
+// The one resource, a SCO launched by the play page, with the names of its files in the zip.
+void WriteResources(QXmlStreamWriter& xml, const ManifestIds& ids,
+                    const std::vector<std::string>& files) {
+    const ManifestElement resources(xml, QStringLiteral("resources"));
+    const ManifestElement resource(xml, QStringLiteral("resource"));
+    xml.writeAttribute(QStringLiteral("identifier"), ids.resource);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
     xml.writeAttribute(QStringLiteral("adlcp:scormtype"), QStringLiteral("sco"));
     xml.writeAttribute(QStringLiteral("href"), FileHref(kPlayPageName));
     // The launch page must be among these names, as the href above does not add it to the list.
-    for (const std::string& file : content.files) {
+    for (const std::string& file : files) {
         xml.writeEmptyElement(QStringLiteral("file"));
         xml.writeAttribute(QStringLiteral("href"), FileHref(file));
     }
-    xml.writeEndElement(); // resource
-    xml.writeEndElement(); // resources
-    xml.writeEndElement(); // manifest
+}
+
+} // namespace
+
+// The parts are written in document order, each by its own function above.
+std::string ScormManifest(const ScormContent& content) {
+    const ManifestIds ids(content.identifier);
+    const QString title = QString::fromStdString(content.title);
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    // A block of its own, so that the manifest element ends before the document does.
+    {
+        const ManifestElement manifest(xml, QStringLiteral("manifest"));
+        xml.writeAttribute(QStringLiteral("identifier"), ids.manifest);
+        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        WriteNamespaces(xml);
+        WriteMetadata(xml);
+        WriteOrganizations(xml, ids, title, content.passMark);
+        WriteResources(xml, ids, content.files);
+    }
     xml.writeEndDocument();
     return text.toStdString();
 }
